When something throws while the text is being replaced, a load is being started or the selection is being changed, the control is left inside its update bracket. A throwing OnSelectionChange handler is enough to cause this. From then on the control does not repaint, and its cursor and text events stay pending, although the caller has already handled the error. Such a failure should still reach the caller, but the control should return to the update state it had before the call and go on repainting and reporting as usual. Successful calls should behave as they do today.

The methods concerned are SetLines with a QStringList, BeginLoad, ClearSelection, SelectAll, SetSelStart and SetSelLength. Each of them opens the control's update bracket with a plain BlockUpdate call. All but BeginLoad close it with a plain EndBlockUpdate call at the end, and BeginLoad leaves it open for EndLoad. Nothing closes the bracket when control leaves the method through an exception. SetLines has the same problem twice, because it also holds the store's bracket through BeginUpdate and EndUpdate.

The cost is high because the bracket is only a counter. Invalidate repaints only while that counter is 0, and inside a bracket DoCursorChange merely notes that the caret moved. One lost close therefore leaves the counter one too high for the rest of the control's life. Later calls balance their own opens and closes, but they never bring the counter back to 0. The user sees a frozen editor, long after the original error was handled somewhere else.

The most likely source of an exception is a handler. ClearSelection, SelectAll and SetLines all call DoSelectionChange between the open and the close, and that runs whatever the owner assigned to OnSelectionChange. BeginLoad calls ClearUndoRedo after opening, and clearing the history probably fires OnUndoChange. SetSelStart and SetSelLength call no handler in between, but SelLength builds the whole selected text just to take its size, so it can run out of memory on a large selection. In SetLines, InsertRange can fail in the same way.

Take a selection from (0,0) to (3,0) with the caret at (3,0), an update count of 0 and an OnSelectionChange handler that throws. At present ClearSelection raises the count to 1, collapses the selection to (3,0), calls the handler and leaves with the count still at 1. With the new lines the selection collapses in the same way and the count rises to 1 for the handler. The bracket's destructor then brings it back to 0, which repaints, and the caller receives the handler's exception.

For the second example, SetLines receives the two lines "one" and "two" with the same handler. At present the text goes in, the handler throws, and both the store's count and the control's count stay at 1. The store then holds back its change notification as well. With the new lines the store's bracket closes first and delivers that notification, the control's bracket closes after it, and the exception goes on to the caller. The two lines stay in the store, because the failure came after they were inserted.

I want an object that owns one open bracket, so that every way out of the method passes through its destructor. A try and catch block in each method would also work, but it would repeat the closing calls in six methods, and SetLines would need to track which of its two brackets is already closed. A small template over the owner type and its two member functions covers both the control and the store, and two aliases keep the places of use readable.

The destructor alone is not enough for the successful path. Closing the outermost bracket runs the pending event handlers, and those may throw too. Destructors are noexcept by default, so an exception that escaped from one would terminate the program, whereas today it reaches the caller. That is why the normal path calls Close explicitly, which lets the exception through exactly as the plain call does. Close clears the owner pointer before it runs the closing function, so a throw from there does not lead to a second close.

The destructor does real work only while another exception is under way. It calls the same closing function and swallows anything that function throws. Dropping an error is normally a bad idea, but here a first error is already on its way to the caller, and letting a second one out would end the process. The first error is also the one that explains what went wrong. I put that reason in the comment so that the empty catch does not look like an oversight.

I considered having the destructor only lower the counter and skip the events. It would be quieter, but the fields may already have changed by then, and a screen that is not repainted would show the old selection. Going through EndBlockUpdate keeps a single definition of what closing means. It also respects nesting: if the caller holds a bracket of its own, the count returns to the caller's value, and the repaint waits for the caller's close.

BeginLoad is the exception, since its bracket must outlive the method. There the object protects only the stretch that can fail. Once FLetRefresh is false and nothing else can throw, KeepOpen gives up ownership and the bracket stays open for EndLoad as before. If ClearUndoRedo throws, the bracket closes and FLetRefresh has not been touched. The store calls BeginLoad and EndLoad in separate steps, so it probably never reaches EndLoad after such a failure, and closing here is the right side to do it on.

In SetLines the order of the two declarations matters. Local objects are destroyed in reverse order, so declaring Block before Store makes the store close first during unwinding, which matches the order of the two Close calls at the end. If Store.Close itself throws, Block is still open and its destructor closes it. I do not try to bring back the old text when InsertRange fails. That would need a copy of the whole document on every assignment, and the aim here is the update state.

In ClearSelection and SelectAll I open the bracket only after the selection fields are written, directly around the event. Nobody can observe the difference, because writing those fields neither repaints nor fires anything. It also lets ClearSelection return early when the selection was already empty, so the two tests of WasEmpty become one. The anchor and the previous selection point still follow the caret in that case, silently as today. SetSelStart still reads the length before it moves the start, because the selection must keep its size.

On the successful path the calls happen in the same order with the same arguments, so the number of repaints and the order of events stay as they are. The template sits in an unnamed namespace and uses only the public BlockUpdate, EndBlockUpdate, BeginUpdate and EndUpdate, so no declaration elsewhere has to change. Copying the object is deleted, since a copy would close the same bracket twice.

A test should assign an OnSelectionChange handler that throws, then call ClearSelection on a non-empty selection, SelectAll and SetLines in turn. After each call it should check that the exception arrives, that UpdateCount is 0 again and that RepaintCount has grown by one for ClearSelection and SelectAll. A further case should hold an outer bracket around the failing call and expect UpdateCount to be 1 afterwards, with no repaint until that bracket closes. For BeginLoad, a throwing OnUndoChange during a load from a stream should leave UpdateCount at 0, though it still has to be checked that the store passes that exception on. Finally, a successful call after a failed one should repaint once, which is what the stuck counter prevents today.

@@ -8,6 +8,48 @@
 #include "editor/ElementStyle.h"
 
 using namespace memo;
+
+namespace {
+
+// Owns one open update bracket. A bracket that an exception left open would keep the counter above
+// zero for good: the control would never repaint again and its events would stay pending.
+//
+// The normal path ends with Close, so that what a handler throws there reaches the caller. The
+// destructor closes the bracket only when the scope is left without Close, that is, by an
+// exception.
+template <typename TOwner, void (TOwner::*Begin)(), void (TOwner::*End)()>
+class TBracket {
+ public:
+  explicit TBracket(TOwner& AOwner) : FOwner(&AOwner) { (AOwner.*Begin)(); }
+  TBracket(const TBracket&) = delete;
+  TBracket& operator=(const TBracket&) = delete;
+  ~TBracket() {
+    if (!FOwner) return;
+    try {
+      (FOwner->*End)();
+    } catch (...) {
+      // The first error is already on its way to the caller; a second one out of a destructor
+      // would end the program.
+    }
+  }
+
+  void Close() {
+    // Given up first: a throw from End must not close the bracket twice.
+    TOwner* Owner = FOwner;
+    FOwner = nullptr;
+    (Owner->*End)();
+  }
+  // Leaves the bracket open; another method closes it.
+  void KeepOpen() { FOwner = nullptr; }
+
+ private:
+  TOwner* FOwner;  // null once closed or given up
+};
+
+using TMemoBracket = TBracket<TMemoCore, &TMemoCore::BlockUpdate, &TMemoCore::EndBlockUpdate>;
+using TStoreBracket = TBracket<TFMXMemoStrings, &TFMXMemoStrings::BeginUpdate, &TFMXMemoStrings::EndUpdate>;
+
+}  // namespace
 
 // Every bookmark slot starts at -1. Gutter and active-line changes repaint through Invalidate, so
 // inside an update bracket they wait for its close. The undo list is created and linked to this
@@ -232,9 +274,9 @@
 
 void TMemoCore::SetLines(const QStringList& AValue) {
   // The outer bracket makes the load repaint once. The store's own update bracket groups its
-  // change notifications.
-  BlockUpdate();
-  FLines->BeginUpdate();
+  // change notifications. When a step throws, Store closes before Block, as at the end below.
+  TMemoBracket Block(*this);
+  TStoreBracket Store(*FLines);
   FLines->Clear();
   FLines->InsertRange(0, AValue);
   if (FTrimTrailingSpaces)
@@ -244,8 +286,8 @@
     }
   UpdateMaxLength();
   DoSelectionChange();
-  FLines->EndUpdate();
-  EndBlockUpdate();
+  Store.Close();
+  Block.Close();
 }
 
 void TMemoCore::SetLines(const TFMXMemoStrings& AValue) {
@@ -278,14 +320,16 @@
 }
 
 void TMemoCore::BeginLoad() {
-  // This bracket stays open until EndLoad. FLetRefresh off keeps store changes from refreshing the
-  // scroll bars during the load.
-  BlockUpdate();
+  // This bracket stays open until EndLoad, unless clearing the history throws: the load then does
+  // not start, and the bracket is closed here. FLetRefresh off keeps store changes from refreshing
+  // the scroll bars during the load.
+  TMemoBracket Bracket(*this);
   FSelStartX = FSelStartY = FSelEndX = FSelEndY = 0;
   FPrevSelX = FPrevSelY = 0;
   ClearUndoRedo();
   FCurX = FCurY = 0;
   FLetRefresh = false;
+  Bracket.KeepOpen();
 }
 
 void TMemoCore::EndLoad(bool AFromFile) {
@@ -478,25 +522,26 @@
   // Collapsing an already empty selection is silent. Otherwise the selection event fires inside a
   // bracket.
   const bool WasEmpty = SelectionEmpty();
-  if (!WasEmpty) BlockUpdate();
   FSelStartX = FSelEndX = FPrevSelX = FCurX;
   FSelStartY = FSelEndY = FPrevSelY = FCurY;
-  if (!WasEmpty) {
-    DoSelectionChange();
-    EndBlockUpdate();
-  }
+  if (WasEmpty) return;
+  // The handler may throw; the bracket is closed then too.
+  TMemoBracket Bracket(*this);
+  DoSelectionChange();
+  Bracket.Close();
 }
 
 void TMemoCore::SelectAll() {
-  BlockUpdate();
   // The caret is not moved. For three lines where the last has length 7, the range is (0,0)-(7,2).
   FSelStartX = FSelStartY = 0;
   if (FLines->Count() > 0) {
     FSelEndY = FLines->Count() - 1;
     FSelEndX = FLines->LineLength(FSelEndY);
   }
+  // The handler may throw; the bracket is closed then too.
+  TMemoBracket Bracket(*this);
   DoSelectionChange();
-  EndBlockUpdate();
+  Bracket.Close();
 }
 
 void TMemoCore::ExtendSelection() {
@@ -555,19 +600,20 @@
 }
 
 void TMemoCore::SetSelStart(int AValue) {
-  BlockUpdate();
-  // The length is read before the start moves, so the selection keeps its size.
+  TMemoBracket Bracket(*this);
+  // The length is read before the start moves, so the selection keeps its size. Reading it builds
+  // the selected text, which can fail for a large selection; nothing has moved by then.
   const int Len = SelLength();
   PosFromText(AValue, FSelStartX, FSelStartY);
   PosFromText(AValue + Len, FSelEndX, FSelEndY);
-  EndBlockUpdate();
+  Bracket.Close();
 }
 
 void TMemoCore::SetSelLength(int AValue) {
-  BlockUpdate();
+  TMemoBracket Bracket(*this);
   // The end is placed from the ordered start, so the new range starts at the earlier end.
   PosFromText(SelStart() + AValue, FSelEndX, FSelEndY);
-  EndBlockUpdate();
+  Bracket.Close();
 }
 
 void TMemoCore::PosFromText(int ATextPos, int& AX, int& AY) const {
